The tests for adding comments leave a gap in checking which item a comment ends up on. When DF-1, AC-1 or mt-3 is given without a type, the printed heading and the lookups are checked, but the stored comment is not. The same holds for the task MT-2. When a type is given, the JSON output is not checked at all. A comment filed under the wrong kind of item could therefore go unnoticed. Please have the tests confirm the stored kind in the untyped cases and the reported owner in the typed ones, without weakening existing checks.

A comment reaches its item through two values in the POST body, owner_id and owner_type. The typed test compares that body in full for its rows. The untyped test does not: it runs the command, compares the start of the output with c.heading, and then cuts the request list down to the size of c.lookups. The POST comes after the lookups, so the resize discards it, and the comment on the struct says outright that what follows the lookups is not compared. The check on MT-2 has a similar hole, because it looks at the JSON that is printed and not at what is sent.

This matters because an untyped identifier is the case where the kind has to be worked out. DF-1 is looked up as a requirement, then as a constraint, then as a defect, and the program has to carry the kind that matched into the stored comment. Suppose it printed the defect heading but sent owner_type "requirement". With the present lines the row for DF-1 passes, since the heading and the three GET requests are right. With a check on the write, the same row fails, because the body has to end in "owner_type":"defect".

I give each untyped row the kind it should be stored under: defect for DF-1, constraint for AC-1 and task for mt-3. Reading the kind out of the heading would save a field, but it would tie the stored value to display text. The heading already writes "test case" where the stored kind is test_case, so the two are not the same thing. An explicit ownerType also matches the way the typed test names its expectation.

I do not have the full IDs of these three items in the test, and I do not want to guess them. What I can state is that the body begins with the text "x" followed by owner_id, that the typed identifier appears nowhere in the write, and that the write ends with the kind. The middle condition matters most for mt-3, which goes to the service in lower case: a program that sent "mt-3" as owner_id would be caught. An ID made of lower-case hexadecimal digits and hyphens cannot contain "DF-1", "AC-1" or "mt-3", so the condition does not fail by accident. ElementsAre around the one matcher also requires exactly one write per command.

For MT-2 the full ID is already in the JSON expectation, so there I can compare the whole request. The test does not clear the log between its two comments, so writes() holds the FR-1 comment first and the MT-2 comment second. I match the first loosely, as it is compared in full earlier, and the second exactly, with owner_type "task". A task is the kind most easily confused with a requirement, because both are looked up under the same path.

The typed loop has the opposite gap: the write is compared, but the JSON record is not. Each row already holds ownerType and ownerID, so I can run the same arguments again with -o json and expect the record to open with those two values. For the row with " Component " this means owner_type "component", not the text as typed. ShapeMismatch with ops::CommentResult covers the rest of the record's structure. The second command stores another comment, but the check on writes() comes before it and the log is cleared at the start of each row, so the two do not interfere.

One row deserves a further condition. Ref marks identifier as omitempty, and a capability has no identifier, so the key has to be absent from its JSON. The shape check accepts the key whether it is present or not, so an empty identifier would pass it. I therefore look for the key directly in the capability row. I do not extend this to components or test cases, because I have no equally firm statement about their identifiers.

The existing comparisons of code, heading and lookups stay as they are, and the resize remains, since the lookups still need comparing on their own. The comment on the struct has to change, because the write is now compared too. The new matchers AllOf, EndsWith and Not come from gmock, which the file already includes, so using declarations are enough.

@@ -10,9 +10,12 @@
 namespace {
 
 using namespace testing_support;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 class CommentWrites : public MockProductTest {};
@@ -45,14 +48,20 @@
                                    "    \"id\": \"4d698d7f-f20e-5b44-8e1d-baebbc6eb7d0\",\n"
                                    "    \"identifier\": \"MT-2\",\n    \"title\": \"Share-based split\"\n  },\n"
                                    "  \"comment\": {\n    \"author\": \"alice\",\n"));
+  // The task is stored under its own kind as well. The first write is the comment on FR-1 above.
+  EXPECT_THAT(writes(), ElementsAre(StartsWith("POST /P/comments "),
+                                    "POST /P/comments {\"body\":\"ok\","
+                                    "\"owner_id\":\"4d698d7f-f20e-5b44-8e1d-baebbc6eb7d0\","
+                                    "\"owner_type\":\"task\"}"));
 }
 
 // The kind is not derived from the prefix. The service is asked for a requirement or task first,
 // then a constraint, then a defect, and the search ends at the first match.
 TEST_F(CommentWrites, UntypedIdentifiersAskEachKindInTurn) {
-  // The lookups are the requests expected first, in order; what follows them is not compared.
+  // The lookups are the requests expected first, in order. Of what follows them, the write is
+  // compared separately, with the kind it has to store.
   struct Case {
-    std::string ref, heading;
+    std::string ref, heading, ownerType;
     std::vector<std::string> lookups;
   };
   // DF-1 needs three lookups because defects come last, AC-1 needs two, and mt-3 is found by the
@@ -60,12 +69,17 @@
   const std::vector<Case> cases = {
       {"DF-1",
        "# Comment added to defect DF-1 Rounding error when splitting 10.00 three ways on macOS\n",
+       "defect",
        {"GET /P/requirements/DF-1", "GET /P/constraints/DF-1", "GET /P/defects/DF-1"}},
       {"AC-1",
        "# Comment added to constraint AC-1 Money is stored as integer minor units\n",
+       "constraint",
        {"GET /P/requirements/AC-1", "GET /P/constraints/AC-1"}},
       // Lower case passes the pattern and goes to the service as typed.
-      {"mt-3", "# Comment added to task MT-3 Validate exact amounts\n", {"GET /P/requirements/mt-3"}},
+      {"mt-3",
+       "# Comment added to task MT-3 Validate exact amounts\n",
+       "task",
+       {"GET /P/requirements/mt-3"}},
   };
   for (const Case& c : cases) {
     mock().clearRequests();
@@ -78,6 +92,11 @@
     // cleanly.
     got.resize(c.lookups.size());
     EXPECT_EQ(got, c.lookups) << c.ref;
+    // One comment is stored, under the kind that matched and without the identifier as typed.
+    EXPECT_THAT(writes(), ElementsAre(AllOf(StartsWith("POST /P/comments {\"body\":\"x\",\"owner_id\":\""),
+                                            Not(HasSubstr(c.ref)),
+                                            EndsWith("\",\"owner_type\":\"" + c.ownerType + "\"}"))))
+        << c.ref;
   }
 }
 
@@ -127,6 +146,17 @@
     // The stored owner_type is the normalised kind and not the text typed after --type.
     EXPECT_THAT(writes(), ElementsAre("POST /P/comments {\"body\":\"noted\",\"owner_id\":\"" + c.ownerID +
                                       "\",\"owner_type\":\"" + c.ownerType + "\"}"));
+    // The JSON record names the same owner as the stored comment.
+    args.insert(args.end(), {"-o", "json"});
+    const Outcome json = ruvelo(args);
+    EXPECT_EQ(json.code, 0) << c.heading << json.err;
+    EXPECT_EQ(ShapeMismatch<ops::CommentResult>(json.out), "") << c.heading;
+    EXPECT_THAT(json.out, StartsWith("{\n  \"owner_type\": \"" + c.ownerType + "\",\n  \"owner\": {\n    \"id\": \"" +
+                                     c.ownerID + "\",\n"));
+    // Capabilities have no identifier: the key is left out and not written with an empty text.
+    if (c.ownerType == "capability") {
+      EXPECT_THAT(json.out, Not(HasSubstr("\"identifier\"")));
+    }
   }
 }
 
